Images may hold NaN for missing pixels, but a NaN in the first pixel makes GetMin() and GetMax() return NaN, so Dynamic() wipes out the image. Make these three work from the valid pixels, keep missing pixels missing in Dynamic(), and let Occurrences(NaN) count them.

Search starts from the value of pixel 0 and replaces it only when better(p, best) holds. Every comparison with NaN is false, so a NaN start is never replaced and becomes the answer, while a NaN further on is skipped. The result therefore depends on where the missing pixel lies. Dynamic takes its range from GetMin and GetMax: with pixels NaN, 10, 20, 30 and a target of 0 to 255, both extremes are NaN, range is NaN, the flat-image test fails, and every pixel is overwritten with NaN although the call returns 1.

I let Search accept the next pixel whenever best is still NaN. The same image then gives a minimum of 10 and a maximum of 30, and Dynamic produces NaN, 0, 127.5, 255, because the stretching formula already carries NaN through. Guarding inside Dynamic instead would leave GetMin and GetMax dependent on position. An image made up entirely of NaN still yields NaN, which is an honest answer when there is no valid pixel, and images without NaN take the same comparisons as before.

The flat case needs its own care. Fill(low) also overwrites missing pixels, so 5, NaN, 5 with low 0 becomes 0, 0, 0 today. Setting just the valid pixels gives 0, NaN, 0, and the return value stays 0. One visible consequence is that NaN, 5, 5 now counts as flat and returns 0, where it currently turns entirely into NaN and returns 1.

Occurrences compares with ==, so asking for NaN always answers 0. Classifying pixels with std::isnan when the requested value is NaN gives callers a way to see how many pixels were left out, and the existing signature is enough for that. Ordinary values such as the 255 counted in the filter tests still use exact equality. Tests should pin down a NaN in first and middle position, an image of NaN only, the flat case with a missing pixel, and the NaN count.

@@ -144,21 +144,25 @@
 
 int CImage2d::Occurrences(float value) const
 {
+  // NaN equals nothing, not even itself, so a request for NaN counts the missing pixels by class.
+  const bool countMissing = std::isnan(value);
   int count = 0;
   for (float p : m_Data)
-    count += p == value;
+    count += countMissing ? std::isnan(p) : p == value;
   return count;
 }
 
 namespace {
 
-// The pixel that `better` prefers, from pixel 0 on; ties keep the first.
+// The pixel that `better` prefers, from pixel 0 on; ties keep the first. NaN marks a missing pixel
+// and is passed over, so the result is NaN only when every pixel is.
 template <class Better>
 float Search(const std::vector<float>& data, float start, Better better)
 {
   float best = start;
   for (float p : data)
-    if (better(p, best))
+    // A NaN start would fail every comparison, so it gives way to whatever pixel comes next.
+    if (std::isnan(best) || better(p, best))
       best = p;
   return best;
 }
@@ -227,10 +231,12 @@
   const float min = GetMin();
   const float max = GetMax();
   const double range = static_cast<double>(max) - min;
-  // A flat image cannot be stretched: it is set to low, and 0 is returned without an error
-  // message.
+  // A flat image cannot be stretched: its pixels are set to low, and 0 is returned without an error
+  // message. Missing (NaN) pixels stay NaN here, as they do in the stretch below.
   if (range == 0) {
-    Fill(low);
+    for (float& p : m_Data)
+      if (!std::isnan(p))
+        p = low;
     return 0;
   }
   for (float& p : m_Data)
